Engine error codes that have a user-facing sentence of their own are written down twice: once in the list of codes we pass on, and again in a separate list that pairs them with a sentence. Nothing ties the two lists together, so a typo or a forgotten entry quietly loses the code or its sentence. The code list must also be sorted for its lookup, but only a comment says so. Please keep each code and its sentence in one place, and make the build fail if the codes are out of order or repeated. Accepted codes and sentences must stay exactly as they are.

Two tables describe the same set of codes today. CONSUMER_ENGINE_ERROR_CODES is an array of 99 string views, and is_consumer_engine_error_code runs std::binary_search over it. CODE_SENTENCES is an array of 15 code and sentence pairs, and consumer_engine_error_sentence walks it from the front until a code matches, returning the general sentence if none does. Each of the fifteen codes in CODE_SENTENCES is therefore spelled out a second time in the larger table.

The weakness is that the two spellings are independent. If a code is added to CODE_SENTENCES but not to the larger table, its sentence exists while is_consumer_engine_error_code answers false for it. If a code is mistyped in CODE_SENTENCES, the function falls through to CONSUMER_EXTRACTION_GENERAL_SENTENCE and the specific advice disappears. Neither mistake produces a compile error, and neither is easy to notice when reading one table alone.

This matters because of how the functions are used. run_consumer_extraction.cpp first asks is_consumer_engine_error_code about the engine's code, and it builds the error text from consumer_engine_error_sentence. A sentence whose code is not accepted by the first function is probably never displayed at all.

The second weakness is the ordering. The comment says the table is sorted so that the lookup can be a binary search, but nothing enforces it. The entries whatsapp_android_export_missing and whatsapp_android_exports_required show how easy a slip is: the underscore after "export" sorts before the "s" of "exports" in ASCII, which is not obvious to somebody placing a new code by eye. If those two were swapped, a search for whatsapp_android_export_missing would stop at whatsapp_android_exports_required, find that it is not equal, and report the code as unknown.

I want one table whose entries carry both the code and the sentence. CodeSentence already has exactly those two members, so I keep that type and make it the element type of CONSUMER_ENGINE_ERROR_CODES. Most codes have no sentence of their own, and writing the general sentence next to every one of them would bury the fifteen that matter. I give CodeSentence a constexpr constructor whose second parameter defaults to CONSUMER_EXTRACTION_GENERAL_SENTENCE, so a bare string literal in the table is a complete entry.

The constructor has to be implicit and has to take const char* for the code. With a std::string_view parameter, a bare literal would need two user-defined conversions, first to string_view and then to CodeSentence, and copy initialization of an array element allows only one. Leaving CodeSentence as a plain aggregate with a default member value would be worse: with the inner braces omitted, two neighbouring bare literals would be taken as the code and sentence of a single entry. The constructor rules that reading out.

There are smaller alternatives. I could keep both tables and add a compile-time check that every code in CODE_SENTENCES is also in the larger table. That would catch a mismatch, but it would keep the duplicate spelling and the second lookup. A std::map would also join code and sentence, but it would give up the constexpr table, and with it the chance to check the order during compilation.

For the order I add a small constexpr function that compares each code with the one before it, and a static_assert on its result. It returns false when a code is less than or equal to its predecessor, so it rejects a repeated code as well as a misplaced one. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would accept duplicates in any case. The loop index is a std::size_t, so I include <cstddef> for it.

Both public functions then go through one helper, find_code, which uses std::lower_bound with a comparison on the code member and returns a pointer to the entry or nullptr. The equality test after lower_bound is necessary, because lower_bound only gives the first entry that is not less than the wanted code. The end check must come before it, since a code greater than the last entry, whatsapp_attachment_source_missing, yields the end iterator.

Take "no_messages" as an example. At present the binary search finds it, and the walk over CODE_SENTENCES returns "No messages found for this selection." With the joined table, find_code lands on the entry that holds both strings, so the first function returns true and the second returns the same text. For "pdf_render_failed" the present walk finds no pair and returns the general sentence. Afterwards the entry is found and its default sentence is that same general sentence.

An unknown code such as "no_message" also keeps its result. Today it is missing from both tables, so the answers are false and the general sentence. In the new lookup, lower_bound stops at "no_messages", the equality test fails, and find_code returns nullptr. One function answers false, and the other falls through to its final return. An empty view behaves the same way: lower_bound stops at the first entry, which is not equal to it.

The four shared sentences, VERIFY_SENTENCE, SOURCE_SENTENCE, CONFLICT_SENTENCE and MANIFEST_SENTENCE, have to be declared ahead of the table, because its entries now refer to them. Their wording stays as it is, and so do the texts that belong to a single code. I keep the array's name and its size of 99, since the header's comment refers to both. The size also becomes stricter: CodeSentence has no default constructor, so a table with fewer than 99 entries no longer compiles, whereas an array of string views would fill the rest with empty ones.

The signatures in the header do not change, so run_consumer_extraction.cpp and the contract test in engine_error_codes_test.cpp compile as they are. The sentence is still a view of a string literal with static storage, so its lifetime is as safe as before. The cost of a lookup is not a concern at this size; replacing the linear walk with a binary search is a side effect and not the reason for the change.

A test should pin down the results that must not move. Useful cases are one code with its own text, such as ios_database_file_missing, two codes that share a text, such as backup_metadata_invalid and backup_validation_unavailable, one listed code that gets the general sentence, and one unknown code. The two neighbouring whatsapp_android codes are worth checking together because their names differ so little. The order and uniqueness of the table need no runtime test, because a violation stops the build.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pv {
 
 namespace {
 
-// Sorted, so the lookup can be a binary search.
-constexpr std::array<std::string_view, 99> CONSUMER_ENGINE_ERROR_CODES{
+// Implicit, so a bare code in the table is an entry with the general sentence.
+struct CodeSentence {
+    constexpr CodeSentence(const char* engine_code,
+                           std::string_view user_sentence = CONSUMER_EXTRACTION_GENERAL_SENTENCE)
+        : code(engine_code), sentence(user_sentence) {}
+
+    std::string_view code;
+    std::string_view sentence;
+};
+
+constexpr std::string_view VERIFY_SENTENCE =
+    "Palvatrenook could not verify this backup's encryption status. Check access or choose a "
+    "complete local backup, then try again.";
+constexpr std::string_view SOURCE_SENTENCE =
+    "The selected message source could not be found. Check the backup or export file.";
+constexpr std::string_view CONFLICT_SENTENCE =
+    "The iPhone backup contains conflicting or unsafe database references. Use a complete, fresh "
+    "backup.";
+constexpr std::string_view MANIFEST_SENTENCE =
+    "The iPhone backup manifest is missing or unreadable. Select a complete local backup or create "
+    "a new backup, then retry.";
+
+// Sorted by code, so the lookup can be a binary search.
+constexpr std::array<CodeSentence, 99> CONSUMER_ENGINE_ERROR_CODES{{
     "ambiguous_backup_media",
     "ambiguous_protected_manifest",
     "ambiguous_sms_attachment",
@@ -23,17 +46,19 @@
     "attachment_storage_collision",
     "attachment_write_failed",
     "backup_directory_required",
-    "backup_encrypted",
-    "backup_metadata_invalid",
-    "backup_metadata_missing",
-    "backup_metadata_unreadable",
-    "backup_validation_unavailable",
+    {"backup_encrypted",
+     "This iPhone backup is encrypted. Palvatrenook requires an unencrypted backup. Create a new "
+     "backup with Encrypt local backup turned off, then select it."},
+    {"backup_metadata_invalid", VERIFY_SENTENCE},
+    {"backup_metadata_missing", VERIFY_SENTENCE},
+    {"backup_metadata_unreadable", VERIFY_SENTENCE},
+    {"backup_validation_unavailable", VERIFY_SENTENCE},
     "consumer_export_folder_invalid",
     "consumer_output_already_exists",
     "consumer_pdf_invalid",
     "consumer_pdf_missing_or_unsafe",
     "consumer_source_changed",
-    "consumer_source_missing",
+    {"consumer_source_missing", SOURCE_SENTENCE},
     "consumer_staging_failed",
     "core_python_dir_missing",
     "duplicate_attachment_id",
@@ -63,14 +88,18 @@
     "invalid_source_contract",
     "invalid_source_reference",
     "invalid_whatsapp_database_attachment_size",
-    "ios_database_ambiguous",
-    "ios_database_file_missing",
-    "ios_database_reference_missing",
-    "ios_database_unsafe_reference",
-    "ios_manifest_missing",
-    "ios_manifest_unreadable",
+    {"ios_database_ambiguous", CONFLICT_SENTENCE},
+    {"ios_database_file_missing",
+     "A database listed in the iPhone backup is missing. Re-select the backup or create a new "
+     "local backup."},
+    {"ios_database_reference_missing",
+     "The iPhone backup does not list a supported messages database. Select a complete backup or "
+     "create a new one."},
+    {"ios_database_unsafe_reference", CONFLICT_SENTENCE},
+    {"ios_manifest_missing", MANIFEST_SENTENCE},
+    {"ios_manifest_unreadable", MANIFEST_SENTENCE},
     "missing_embedded_attachment",
-    "no_messages",
+    {"no_messages", "No messages found for this selection."},
     "pdf_arrangement_invalid",
     "pdf_render_failed",
     "protected_source_snapshot_missing",
@@ -105,63 +134,38 @@
     "unsafe_attachment_source",
     "unsafe_workspace_parent",
     "unsupported_attachment_source",
-    "whatsapp_android_export_missing",
-    "whatsapp_android_exports_required",
+    {"whatsapp_android_export_missing", SOURCE_SENTENCE},
+    {"whatsapp_android_exports_required", "Add a WhatsApp export file before continuing."},
     "whatsapp_attachment_source_missing",
-};
+}};
 
-struct CodeSentence {
-    std::string_view code;
-    std::string_view sentence;
-};
+constexpr bool codes_strictly_ascending() {
+    const auto& table = CONSUMER_ENGINE_ERROR_CODES;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codes_strictly_ascending(), "engine error codes must be sorted and unique");
 
-constexpr std::string_view VERIFY_SENTENCE =
-    "Palvatrenook could not verify this backup's encryption status. Check access or choose a "
-    "complete local backup, then try again.";
-constexpr std::string_view SOURCE_SENTENCE =
-    "The selected message source could not be found. Check the backup or export file.";
-constexpr std::string_view CONFLICT_SENTENCE =
-    "The iPhone backup contains conflicting or unsafe database references. Use a complete, fresh "
-    "backup.";
-constexpr std::string_view MANIFEST_SENTENCE =
-    "The iPhone backup manifest is missing or unreadable. Select a complete local backup or create "
-    "a new backup, then retry.";
-
-constexpr std::array<CodeSentence, 15> CODE_SENTENCES{{
-    {"backup_encrypted",
-     "This iPhone backup is encrypted. Palvatrenook requires an unencrypted backup. Create a new "
-     "backup with Encrypt local backup turned off, then select it."},
-    {"backup_metadata_invalid", VERIFY_SENTENCE},
-    {"backup_metadata_missing", VERIFY_SENTENCE},
-    {"backup_metadata_unreadable", VERIFY_SENTENCE},
-    {"backup_validation_unavailable", VERIFY_SENTENCE},
-    {"consumer_source_missing", SOURCE_SENTENCE},
-    {"whatsapp_android_export_missing", SOURCE_SENTENCE},
-    {"ios_database_ambiguous", CONFLICT_SENTENCE},
-    {"ios_database_unsafe_reference", CONFLICT_SENTENCE},
-    {"ios_database_file_missing",
-     "A database listed in the iPhone backup is missing. Re-select the backup or create a new "
-     "local backup."},
-    {"ios_database_reference_missing",
-     "The iPhone backup does not list a supported messages database. Select a complete backup or "
-     "create a new one."},
-    {"ios_manifest_missing", MANIFEST_SENTENCE},
-    {"ios_manifest_unreadable", MANIFEST_SENTENCE},
-    {"no_messages", "No messages found for this selection."},
-    {"whatsapp_android_exports_required", "Add a WhatsApp export file before continuing."},
-}};
+// The table entry of a code, or nullptr if the table does not have it.
+const CodeSentence* find_code(std::string_view code) {
+    const auto it = std::lower_bound(
+        CONSUMER_ENGINE_ERROR_CODES.begin(), CONSUMER_ENGINE_ERROR_CODES.end(), code,
+        [](const CodeSentence& entry, std::string_view wanted) { return entry.code < wanted; });
+    if (it == CONSUMER_ENGINE_ERROR_CODES.end() || it->code != code) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
 bool is_consumer_engine_error_code(std::string_view code) {
-    return std::binary_search(CONSUMER_ENGINE_ERROR_CODES.begin(),
-                              CONSUMER_ENGINE_ERROR_CODES.end(), code);
+    return find_code(code) != nullptr;
 }
 
 std::string_view consumer_engine_error_sentence(std::string_view code) {
-    for (const auto& entry : CODE_SENTENCES) {
-        if (entry.code == code) return entry.sentence;
-    }
+    const CodeSentence* entry = find_code(code);
+    if (entry) return entry->sentence;
     return CONSUMER_EXTRACTION_GENERAL_SENTENCE;
 }
 
